The language pack test that switches languages while another thread reads can pass without checking anything. It only counts wrong texts, so if the reading thread gets no processor time before the switches are over, the count stays at zero and the test succeeds. If a switch raises an exception instead, the whole test program terminates rather than this one test failing.

The test should succeed only when the other thread has really read both the native and the English text during the switches. A failing switch should be reported as an ordinary failure of this test.

The threaded test starts a reader that loops until `stop` is set, calls `LoadStr(5010)` and increments `odd` when the text is neither "Ready." nor "Ready (en)". The main thread makes 2000 switches, sets `stop`, joins the reader and expects `odd` to be 0. That expectation describes what must not happen, but nothing establishes that the reader did any work. Zero wrong texts out of zero reads looks the same as zero wrong texts out of a million.

This is possible under ordinary scheduling. Constructing a `std::thread` does not mean that its function has begun to run. On a busy machine or a single core, the main thread may finish all 2000 switches and set `stop` before the reader first evaluates `while (!stop)`. The loop body then never executes, `odd` is 0 and the test passes. In a milder case, the reader starts late and sees only "Ready.", because the last switch, with `i` equal to 1999, goes to 0x0407. The English text is then never read from the other thread.

The second fault is in how the test ends. `stop = true` and `reader.join()` are plain statements after the loop. `SwitchToLocale` raises `Exception` when a language is not installed, so a module that fails to load makes the very first switch throw. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The remaining tests in the program do not run, and the useful message about the missing language is lost.

For the first fault, I want the reader to count the texts it does recognise, one counter per language, next to `odd`. The main thread can then wait for evidence of reading. Checking only at the end that both counters are above zero would be simpler, but it would turn a silent pass into an occasional false failure, because nothing would give the reader time to run. A fixed sleep has the same weakness, since it guesses at the scheduler. Waiting for progress makes the outcome depend on the reads themselves.

Waiting after every switch would go too far the other way. The two threads would run in lockstep, and the interesting case, a read that overlaps a switch, would become rare. So I wait only at every 99th value of `i` and let the switches in between run freely. The number 99 is odd on purpose: `i` takes the values 0, 99, 198 and so on up to 1980, so its parity alternates and the waits alternate between English and native. With 100, every wait would fall on an even `i` and only English would be confirmed.

The target of the wait needs care. I sample the counter after `SwitchToLocale` has returned, but the reader may at that moment hold a text that it fetched before the switch and has not counted yet. One further increment could therefore come from that older read. The next `LoadStr` call begins after that increment, and so after the switch, which means that two further counts guarantee at least one read that started in the new language. This also fits the documented behaviour of the pack, where a switch takes effect in other threads too.

The wait must be bounded, or a defect that keeps the expected text from appearing would hang the test. I use ten seconds on `steady_clock`, which is only reached in a failure, and yield between checks so that a single core can run the reader. When the limit is reached, the assertion reports the value of `i` and the number of odd texts so far, which separates a stalled reader from one that receives wrong strings.

For the second fault, I prefer a small object that sets the flag and joins in its destructor to a `try` block around the loop. The new `ASSERT_TRUE` leaves the test body by returning, so cleanup has to cover that path as well as exceptions. The object is declared after `pack`, the counters and the reader, so it is destroyed first and the thread has ended before anything it uses goes away. On the normal path I call its `Finish` explicitly, because `odd` must be final before it is compared; the destructor then finds the thread no longer joinable and does nothing more.

Two cases show the difference. Suppose the reader is not scheduled until the main thread has finished: today `odd` is 0 and the test passes with no reads. With the waits, the main thread stops at `i` equal to 0 until the English counter has risen by two, so the reader has to run before the switches go on. Now suppose the English module is not installed: today the first switch ends the process, whereas afterwards the exception unwinds through the join and GoogleTest reports it as a failure of this test.

The existing guarantees stay in place: there are still 2000 switches in the same order, any text other than the two expected ones still counts as odd, and the final comparison with 0 remains. The headers this needs, `<atomic>`, `<chrono>` and `<thread>`, are probably included already, since the test uses atomics and threads and its neighbours work with file ages; that still has to be checked.

@@ -22,6 +22,26 @@
 namespace {
 
 using platform::TLanguagePack;
+
+// Stops and joins a thread that loops until its flag is set, also when an exception or a failed
+// ASSERT leaves the test body early. Destroying a thread that is still joinable would end the
+// whole test program.
+class StopAndJoin {
+  public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { Finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 TEST(LanguagePack, FileExtensionsOfLocales) {
     // In this table, numbers below 0x100 get two letters and larger ones three. A number missing
@@ -40,6 +60,15 @@
   protected:
     void Module(const std::string& name, const std::string& text) {
         testing_support::WriteTextFile(platform::LanguageModuleFolder() + "/" + name, text);
+    }
+    // Waits until another thread has raised the counter to the target; false after ten seconds.
+    static bool WaitForCount(const std::atomic<int>& counter, int target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Runs after the test body has destroyed its pack, so the current strings are cleared last.
     void TearDown() override { platform::SetCurrentStrings(nullptr); }
@@ -109,18 +138,36 @@
     TLanguagePack pack;
     pack.Load(platform::LanguageModuleFolder());
     std::atomic<bool> stop{false};
+    std::atomic<int> nativeReads{0};
+    std::atomic<int> englishReads{0};
     std::atomic<int> odd{0};
     // The reader must only ever see one whole text of either module; any other value, such as a
     // torn or empty string, counts as odd.
     std::thread reader([&] {
         while (!stop) {
             AnsiString text = LoadStr(5010);
-            if (text != "Ready." && text != "Ready (en)") ++odd;
+            if (text == "Ready.") {
+                ++nativeReads;
+            } else if (text == "Ready (en)") {
+                ++englishReads;
+            } else {
+                ++odd;
+            }
         }
     });
-    for (int i = 0; i < 2000; ++i) pack.SwitchToLocale(i % 2 ? 0x0407 : 0x0009);
-    stop = true;
-    reader.join();
+    StopAndJoin readerEnd(stop, reader);
+    for (int i = 0; i < 2000; ++i) {
+        pack.SwitchToLocale(i % 2 ? 0x0407 : 0x0009);
+        // Now and then the reader must show that it reads the new language; the switches between
+        // run freely against it. The step is odd, so the waits alternate between the languages.
+        if (i % 99 != 0) continue;
+        const std::atomic<int>& reads = i % 2 ? nativeReads : englishReads;
+        // The first further count may be of a text read before the switch, the second is not.
+        const int before = reads;
+        ASSERT_TRUE(WaitForCount(reads, before + 2))
+            << "no reads after switch " << i << ", odd texts: " << odd.load();
+    }
+    readerEnd.Finish();
     EXPECT_EQ(odd, 0);
 }
 
